read_whole_file leaves its file descriptor open when memory for the contents runs out and std::bad_alloc escapes. A program that catches the exception and carries on loses one descriptor each time. The descriptor should be closed however the read ends, with results and errors unchanged.

read_whole_file calls release() on the UniqueFd it gets from open_input_file, so from then on nothing owns the descriptor and each exit has to call ::close(fd) by hand. The written exits do so: the early size refusal, the read error, the refusal of a file that grew, and the normal end. Two statements can also leave the function by throwing: bytes.reserve, which asks for the whole reported size at once, and bytes.append, which may have to grow the string. A std::bad_alloc from either skips every ::close.

The cure is to stop releasing. With opened->get() the loop still works on a plain int, while opened keeps ownership until the function returns or unwinds, and UniqueFd closes its descriptor when it is destroyed. The manual closes then have to go, because keeping any of them would close the same number twice. I could instead wrap the body in a try block that closes and rethrows, but that adds one more manual exit to maintain when the owning type is already at hand. Turning the exception into an error code would change what callers receive, so it still propagates.

Take a 300 MiB file in a process that cannot get that much memory. Today reserve(314572800) throws and the descriptor stays open; afterwards the same exception leaves the function, but the descriptor is closed on the way out. A file of 600 MiB, above the 512 MiB bound, gives file_too_large_error(629145600, false) both before and after. The read error needs some care, since closing may overwrite errno. The return value is built from last_error() before opened is destroyed, so the code still comes from the failed read, and the comment there should say so.

The opening comment says that both readers close the descriptor themselves, which stops being true for the whole-file read, so it has to describe the two separately. A test could lower the address-space limit in a child process, catch std::bad_alloc from a large file and check that the number of open descriptors is the same as before the call. Checking that count after a normal read and after an oversized file would also guard against a leak on the ordinary exits.

@@ -1,6 +1,8 @@
 /*
  * Reads files in two ways: whole into one string, or line by line through a fixed buffer. Both
- * open through open_input_file, take the raw descriptor out of its result and close it themselves.
+ * open through open_input_file. The whole-file read leaves the descriptor in the UniqueFd it gets,
+ * which closes it however the read ends; the line reader takes the raw descriptor out and closes
+ * it in its destructor.
  * In the line reader, begin_ and end_ bound the bytes not yet handed out; next() uses them up and
  * calls fill() only when the two meet.
  */
@@ -25,7 +27,9 @@
 std::expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& path) {
   auto opened = open_input_file(path);
   if (!opened) return std::unexpected(opened.error());
-  const int fd = opened->release();
+  // Still owned by `opened`, which closes it on every way out, also when `bytes` finds no memory
+  // and throws.
+  const int fd = opened->get();
   std::string bytes;
   struct stat info {};
   // The reported size serves only for an early refusal and a single reservation; the loop below
@@ -34,7 +38,6 @@
   if (::fstat(fd, &info) == 0 && info.st_size > 0) {
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > WHOLE_FILE_LIMIT_BYTES) {
-      ::close(fd);
       return std::unexpected(file_too_large_error(size, false));
     }
     bytes.reserve(static_cast<std::size_t>(size));
@@ -44,20 +47,16 @@
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Taken before close, which may overwrite errno.
-      const auto ec = last_error();
-      ::close(fd);
-      return std::unexpected(ec);
+      // Built before `opened` closes the descriptor, which may overwrite errno.
+      return std::unexpected(last_error());
     }
     if (n == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(n));
     // A file that grows while it is read is held to the same bound.
     if (bytes.size() > WHOLE_FILE_LIMIT_BYTES) {
-      ::close(fd);
       return std::unexpected(file_too_large_error(bytes.size(), false));
     }
   }
-  ::close(fd);
   return bytes;
 }
 
